The view harness should only give results that a test can trust. On a display scaled above 100 %, the grabbed picture is in device pixels, so a test that looks up a client point reads the wrong place. Asking which image pixel is shown at a position outside the document returns coordinates that mean nothing. A document that comes out in another size than requested goes unnoticed, and setup errors give no sizes. Grabs should match client pixels at any display scale. The other cases should stop the test with a message that names the pixel, size or platform involved.

The harness exists so that a colour read from the painted view, or from the document, can be turned back into the image pixel it came from. That only helps if a wrong answer means the program is wrong. At present there are three ways in which the harness itself can give a wrong answer without saying so, and in each of them the test fails later with a pair of odd coordinates. I want the harness to be either right or explicit about what it could not do.

The first is `grab()`. It calls `QWidget::grab` on the viewport and converts the resulting pixmap to RGB32. Qt creates that pixmap at the widget's device pixel ratio, so on a display scaled to 200 % the image has twice as many pixels in each direction. Tests index the result with client positions, for example an origin plus a small offset. With a viewport of 300 x 200 client pixels and a ratio of 2, the present code returns an image of 600 x 400, and `pixel(100, 50)` shows client point (50, 25). At a ratio of 1 the two agree, which is why the fault depends on the machine.

I could keep `QWidget::grab` and scale the image down to the client size, but that resamples the pixels, and a blended coordinate colour decodes to a pixel that was never there. Multiplying positions by the ratio in each test would spread the problem over many callers. Rendering the viewport straight into a `QImage` of `viewport()->size()` avoids both. A fresh `QImage` has a device pixel ratio of 1, so in the same example the result is 300 x 200 and `pixel(100, 50)` is client point (100, 50).

The image has uninitialised memory when it is constructed, so I fill it with black before rendering. The view probably paints its whole client area, and then the fill has no effect on what a test sees. It only keeps an unpainted area from holding random values that could pass for coordinates. The format stays `QImage::Format_RGB32`, so code that reads colours from the result does not have to change, and at a ratio of 1 the picture should hold the same pixels as before.

The second is `ShownAt`. It passes x and y straight to `PixelAt` and decodes whatever comes back. For a document of 100 x 80, a call with (100, 40) names a column that does not exist, because the last one is 99. `PixelAt` probably does not check this, and the decoding cannot notice it, since any red, green and blue bytes give two 12-bit numbers. With the new check the call throws `std::out_of_range` with the text "pixel (100, 40) is outside the test document of 100 x 80". The call with (99, 79) is still accepted, as it is the last valid pixel.

The third is the document's size. The constructor fills the image with loops that run to the requested width and height, and it never compares those with the image it received. `AppSettings` holds new image sizes to the range 8..2048 and otherwise uses 100, though whether creating a document applies that rule still has to be checked. Suppose a test asks for 4 x 4 and gets 100 x 100. The loops then colour one corner, and the rest stays white, which decodes to (4095, 4095). In the opposite case the loops would run past the image. I compare the sizes before the first `SetPixel`, so the constructor stops with "the test document is 100 x 100 instead of 4 x 4".

I prefer the exception to simply looping over the image's own bounds. That would make the fill safe, but the test would go on with a picture it did not ask for, and its zoom, centring and scroll expectations would all be off for a reason nobody sees. The constructor already reports failures with `std::runtime_error`, so one more condition of the same kind fits. While I am there, the two existing messages get their values: the requested size when the document cannot be created, and the window size plus Qt's platform name when the window is not exposed. The platform name matters because exposure depends on the platform plugin in use. The file also uses `std::runtime_error` without including `<stdexcept>` directly, so I include it together with `<string>`.

I leave two neighbouring things alone on purpose. `ClientPointOf` may give a point outside the viewport, and a drag that leaves the window may well need exactly that, so a check there would be wrong. An image side above 4096 would repeat coordinate colours, because each coordinate has 12 bits, but a test that only looks at zoom or scrolling could still use such an image, so the constructor does not refuse it.

A test should pin down that `grab().size()` equals the viewport's size and that the pixel at `ClientPointOf` for a visible image pixel decodes to that pixel, run once with `QT_SCALE_FACTOR=2`. For `ShownAt`, the last pixel of an untouched document should return its own coordinates, while -1 and the width itself should throw. Existing callers use the same signatures and pass positions inside their images as far as I know, so they should get the same results as today on an unscaled display.

@@ -2,15 +2,48 @@
  * Test harness that shows one CMavDoc in a CMavView inside a bare QWidget, with helpers to trace
  * painted pixels back to image pixels. The document's image is filled with CoordinateColour, so
  * any painted colour decodes with CoordinateOf to the image pixel it came from. The harness also
- * grabs the viewport, checks its cursor and sends mouse moves that carry held buttons and keys.
+ * grabs the viewport, one picture pixel per client pixel whatever the display's scale, checks its
+ * cursor and sends mouse moves that carry held buttons and keys. A document of another size than
+ * asked for, a window that does not show and a traced pixel outside the document throw, with the
+ * values in the message, so that a fault of the setup does not pass for a wrong pixel.
  */
 #include "ViewHarness.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace halvera::testing {
+
+namespace {
+
+// "320 x 240", for the messages of the exceptions thrown here.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `image` has the size the test asked for. The coordinate colours are written up to
+// that size, so another one would leave pixels without their colour or run past the image.
+void RequireSize(const CDibImage& image, int width, int height) {
+    if (image.width() == width && image.height == height)
+        return;
+    throw std::runtime_error("the test document is " + SizeText(image.width(), image.height) +
+                             " instead of " + SizeText(width, height));
+}
+
+// Throws unless (x, y) is a pixel of `image`: any bytes decode to some coordinates, so a read
+// outside the image would look like an answer.
+void RequirePixel(const CDibImage& image, int x, int y) {
+    if (x >= 0 && x < image.width() && y >= 0 && y < image.height)
+        return;
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the test document of " +
+                            SizeText(image.width(), image.height));
+}
+
+} // namespace
 
 // x and y are 12 bits each: red holds the low byte of x, green the low byte of y, and blue holds
 // x's high nibble above y's; for (300, 5), blue is 0x10, green 5 and red 44.
@@ -28,7 +61,9 @@
 
 QPoint ShownAt(ViewHarness& harness, int x, int y) {
     // Reads the document's image, not the painted view, so it shows what an edit did to the data.
-    const Bgr c = PixelAt(harness.doc().image(), x, y);
+    const CDibImage image = harness.doc().image();
+    RequirePixel(image, x, y);
+    const Bgr c = PixelAt(image, x, y);
     return CoordinateOf(qRgb(c.red, c.green, c.blue));
 }
 
@@ -44,8 +79,10 @@
     settings_.ImageWidth = width;
     settings_.ImageHeight = height;
     if (!doc_.OnNewDocument())
-        throw std::runtime_error("the test document could not be created");
+        throw std::runtime_error("the test document of " + SizeText(width, height) +
+                                 " could not be created");
     const CDibImage image = doc_.image();
+    RequireSize(image, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             SetPixel(image, x, y, CoordinateColour(x, y));
@@ -58,7 +95,10 @@
     view_->setGeometry(QRect(QPoint(0, 0), viewSize));
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get()))
-        throw std::runtime_error("the test window was not shown");
+        throw std::runtime_error("the test window of " +
+                                 SizeText(viewSize.width(), viewSize.height()) +
+                                 " was not shown on platform " +
+                                 QApplication::platformName().toStdString());
     QApplication::processEvents();
     // The view is made active only after the window is exposed and pending events have run.
     view_->setActive(true);
@@ -67,7 +107,13 @@
 ViewHarness::~ViewHarness() = default;
 
 QImage ViewHarness::grab() {
-    return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rendered into an image with a device pixel ratio of 1, so pixel (x, y) of the result is
+    // client point (x, y) on a scaled display too; QWidget::grab gives device pixels there.
+    QImage shown(viewport()->size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised; anything the view leaves unpainted is black.
+    shown.fill(Qt::black);
+    viewport()->render(&shown);
+    return shown;
 }
 
 bool ViewHarness::showsCursor(CursorId id) const {
